When a user asks to keep a song that is not otherwise being recorded and its capture ends with no sound, it is dropped as "not wanted" without a reason. Its fate should say that no sound came or that recording failed, so the user learns why the song is missing. Empty pieces of a split song stay as they are.

DisposeUnwanted puts two different cases into one condition. A capture with KeepAtEnd false was never asked for, so SongFate::NotWanted fits it. A capture with KeepAtEnd true and LengthMs equal to 0 was asked for and came out empty, yet it goes through the same Drop call with NotWanted and an empty reason. That fate is documented as nobody recording, which says nothing about the failure. The NotWhole branch in Dispose also sends requested captures here, so a user who asks for a song while the recorder waits for the first whole one gets the same wrong answer.

SongFate already has NoSound and Failed, and TestSound already chooses between them by the capture's failure text and writes the log line. I therefore let requested captures without sound reach the Verdict and run TestSound before TestDuplicates. Building a second Drop call with its own fate and reason inside DisposeUnwanted would repeat that choice and could drift from the wording used for ordinary recordings. Sound goes first because an empty capture should not be reported as a duplicate; TestDuplicates should leave a rejected verdict alone, and CarryOut should then drop the capture with the fate and reason from the verdict.

The exception is an empty piece. The song's other piece probably has its own line already, so a second message would only confuse. Such a piece keeps going to Drop as NotWanted, even with KeepAtEnd set. The comment in Dispose says that a capture without a whole song is never tested, which does not hold for a requested one, so I correct it too.

Take a capture with KeepAtEnd true, Piece false, LengthMs 0 and a StartFailure of "the disk is full". At present it is dropped as NotWanted with reason "". With the change its verdict starts as KeptLater with Seconds 0, and TestSound rejects it as Failed with that cause; without a failure text the fate is NoSound. A requested capture of 59999 ms still gets Seconds 59 and goes on to the duplicate test. Tests should pin both empty outcomes, the route through NotWhole, and the unchanged NotWanted fate for an empty piece and for a capture that nobody asked for.

@@ -57,8 +57,8 @@
       shelving_(parts.Shelving) {}
 
 void Disposition::Dispose(CaptureRecord& capture) {
-  // A capture without a whole song is never tested: it is deleted as not whole unless a user asked
-  // to keep it.
+  // A capture without a whole song skips the length and list tests: it is deleted as not whole
+  // unless a user asked to keep it, and then only its sound and its name are tested.
   if (capture.Ending.NotWhole) {
     if (capture.KeepAtEnd) return DisposeUnwanted(capture);
     return Drop(capture, SongFate::NotWhole, "", true);
@@ -85,16 +85,22 @@
   loop_.PumpEvents();
 }
 
-// Only the duplicate test applies here, and a capture with no length is dropped as not wanted.
+// Only the sound and duplicate tests apply here, and only to a capture that a user asked for; any
+// other is dropped as not wanted.
 void Disposition::DisposeUnwanted(CaptureRecord& capture) {
   const bool incomplete = !capture.Ending.Whole || capture.Outcome.Flawed();
-  if (!capture.KeepAtEnd || capture.LengthMs == 0) return Drop(capture, SongFate::NotWanted, "", incomplete);
+  // An empty piece is no loss to report: the song's other piece has its line.
+  const bool emptyPiece = capture.Piece && capture.LengthMs == 0;
+  if (!capture.KeepAtEnd || emptyPiece) return Drop(capture, SongFate::NotWanted, "", incomplete);
   Verdict verdict{.Keep = true,
                   .Suffix = incomplete ? " (Incomplete)" : "",
                   .Seconds = capture.LengthMs / 1000,
                   .Fate = SongFate::KeptLater,
                   .Reason = {},
                   .ForUser = true};
+  // The user waits for this song, so an empty capture is rejected with its cause, before its name
+  // is looked at.
+  TestSound(capture, verdict);
   TestDuplicates(capture, verdict);
   CarryOut(capture, verdict);
 }
